The worker tests for print and export cover only a request with a missing element: two of three images print with a warning, and the export stops after its first file. There is no case for the ordinary outcome, where the worker holds everything asked for. A break in normal printing or exporting could therefore go unnoticed there. Please cover a request that can be served in full, asked for out of series order. Every image should print or export once, in the order requested, with no warning and no stopped export, and the box should leave its loading-for-print state. The existing missing-element checks must stay as they are.

The print and export coverage here rests on a single scenario, `mismatchAnswersReachPrintAndExport`. Its comment says that the middle element of the request is one the worker does not hold, and that the worker skips it and answers a mismatch, "which still ends the request". That word "still" refers to the ordinary way a request ends, when everything is found. No slot in this class is named for that way or exercises it for print and export.

This matters because the two outcomes are told apart by what is absent. In the mismatch case the print half expects a warning, and the export half expects an entry in `exportsNotComplete`. A controller that warned after every print, or ended every export as stopped after its first file, would satisfy both halves. Only a request that can be served in full shows that the warning and the early stop belong to the missing element.

With the present scenario the request is the first image, an absent UID and the third image. `printedUids` then holds the UIDs of `ct.at(0)` and `ct.at(2)`. For the export, `exportsNotComplete` gets one entry, `/exports/one|`, and `calls` holds `export` once. These values are right for that input, and I leave every one of those checks alone.

The new scenario uses the same three-image series and asks for `ct.at(2)`, `ct.at(0)` and `ct.at(1)`. After the print, `printedUids` must equal those three UIDs in exactly that order, and `messages` must be empty. After the export, `exportsDone` must have one entry, `calls` must hold `export` three times, and `exportsNotComplete` must be empty. Today no check in the print and export lines states any of this.

I shuffle the request on purpose. If the elements came in series order, a print that sorted its images by position in the series would look the same as one that follows the request. With the order two, zero, one, the two behaviours give different lists. The worker probably puts its answer together in request order, since it keeps the request's elements in a queue and serves them one by one, so I expect this to hold for print as well as for export.

The print half also has to look at the state of the box. Before a print request the box is marked as loading for print, its view shows the wait cursor and an indicator runs. The mismatch scenario already requires the box to leave that state. The ordinary ending should do at least as much, so the new case checks that `loadingSeriesForPrint` is false, that `indicatorStops` has grown and that the view has the cross cursor again.

That preparation is the awkward part. It is a block of setters, two `clear` calls and an `invokeMethod` that emits `requestImagesForPrint`, all written inside the mismatch test. Copying it into a second test would let the two versions drift apart, and the comparison between the whole and the broken request is only fair if both start from the same state. I therefore move it into `Rig` as `askForPrint`, and do the same for the shorter export block as `askForExport`.

`askForPrint` returns the number of indicator stops. The present code reads `indicatorStops` after `setLoadingSeriesForPrint(true)` and before the request is emitted. If each test read the counter itself before calling the helper, a stop caused by the preparation would count as evidence that the print had ended. Reading it inside the helper, at the same point as now, and handing it back keeps the mismatch test exactly as strict as it is.

I considered turning the mismatch test into a data-driven one with a whole row and a broken row. The two cases share the preparation but hardly any expectation: one expects a warning and a stopped export, the other the lack of both. The body would become a series of branches on the row. Two separate slots with common helpers in `Rig` read better, and a failure names the case directly.

For the export I wait on `exportsDone` and not on an empty `exportQueue`. The mismatch comment says that an export goes one element at a time, so the queue shrinks while files are still being written. The host's record that the export is done is the event the user cares about. The queue is checked afterwards, together with the empty `exportsNotComplete`.

Counting `export` calls tells how many files were written, but not which images they were. The rig already records the UIDs of every answer of the worker in `answers`, so I note the size of that list before the export and collect the UIDs of the answers that follow. With one element per request, those must be the UIDs of `ct.at(2)`, `ct.at(0)` and `ct.at(1)`, in this order. An export that wrote the first image three times would pass the count and fail here.

One edge case needs care in that collection. On a slow machine a late resize may make the box ask for its page again, and the answer to that would land in `answers` among those of the export. Such an answer carries the whole page of three images, so I take only the answers with a single UID. A comment says why, because the condition would otherwise look arbitrary.

At the end I check that the box still shows three images. Printing and exporting work with the same image objects that the cells display, and `ZeDicomImage` is reference-counted between the worker and the requester, so a print or export that gave back one reference too many could plausibly empty a cell. I let this check wait for its value, again because of a possible late layout.

The timeouts follow the 30000 ms that the mismatch test uses, and the new slot stands just before it, so that the ordinary ending comes before the exceptional one. The comment at the top of the file speaks only of merge, bound and replacement rules. As print and export now have two scenarios of their own, I extend it to name them. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The controller's merge, bound and replacement rules with a real cache
-// worker on its own thread, real boxes and generated CT files.
+// The controller's merge, bound and replacement rules, and its print and
+// export requests, with a real cache worker on its own thread, real boxes
+// and generated CT files.
 #include "ZeBaseThread.h"
 #include "ZeCacheHandler.h"
 #include "ZeCoreController.h"
@@ -179,6 +180,29 @@
     {
         return QTest::qWaitFor([&]() { return answers.size() >= n; }, 60000);
     }
+    // Puts the box in the state its own print request sets (flags, spinner,
+    // wait cursor) and asks for `list` as the box does; returns the number of
+    // indicator stops counted before the request.
+    int askForPrint(TestBox* box, const QList<tag_BUFFER_ELEMENT>& list)
+    {
+        box->setLastCursor(QCursor(Qt::CrossCursor));
+        box->view()->setCursor(Qt::WaitCursor);
+        box->setLoadingSeriesForPrint(true);
+        const int stops = host.indicatorStops;
+        host.printedUids.clear();
+        host.messages.clear();
+        QMetaObject::invokeMethod(box, [box, list]() { emit box->requestImagesForPrint(list); },
+                                  Qt::DirectConnection);
+        return stops;
+    }
+    // Asks for the export of `list` to `folder` as the box does.
+    void askForExport(TestBox* box, const QList<tag_BUFFER_ELEMENT>& list, const QString& folder)
+    {
+        box->setExportDir(folder);
+        host.calls.clear();
+        QMetaObject::invokeMethod(box, [box, list]() { emit box->requestImagesForExport(list); },
+                                  Qt::DirectConnection);
+    }
     int filledCells(ZeGridBoxItem* box) const
     {
         int n = 0;
@@ -214,6 +238,7 @@
     void boundOfFiveHundred();
     void secondRequestReplacesTheFirst();
     void countsMeetWhicheverThreadRunsFirst();
+    void wholeRequestsReachPrintAndExport();
     void mismatchAnswersReachPrintAndExport();
     void imageGivenBackWhileItsAnswerIsOnItsWay();
 };
@@ -413,6 +438,51 @@
     deleteSeriesLists(lists);
 }
 
+// A print or export request that the worker can serve whole, its elements
+// not in the order of the series: every image comes out once, in the order
+// of the request, and nothing is reported as missing or stopped.
+void TstControllerWorker::wholeRequestsReachPrintAndExport()
+{
+    QList<QList<ZeDicomDirNode*>*> lists{viewerSeries(QStringLiteral("ct"), 3, 0)};
+    const QList<ZeDicomDirNode*> ct = *lists.at(0);
+    {
+        Rig rig(lists, grid3x3, 1);
+        TestBox* box = rig.boxes.first();
+        rig.controller.boxLayoutChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.filledCells(box) == 3, 30000);
+        const QList<tag_BUFFER_ELEMENT> request{elementOf(ct.at(2)), elementOf(ct.at(0)), elementOf(ct.at(1))};
+
+        // Print: all three are queued without a warning, and the box leaves
+        // its loading-for-print state.
+        const int stops = rig.askForPrint(box, request);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controller.printQueue().isEmpty(), 30000);
+        QCOMPARE(rig.host.printedUids, uidsOf(request));
+        QVERIFY2(rig.host.messages.isEmpty(), qPrintable(rig.host.messages.value(0)));
+        QVERIFY(!box->loadingSeriesForPrint());
+        QVERIFY(rig.host.indicatorStops > stops);
+        QCOMPARE(box->view()->cursor().shape(), Qt::CrossCursor);
+
+        // Export: three files, one after the other, then the end of the export.
+        const int answered = rig.answers.size();
+        rig.askForExport(box, request, QStringLiteral("/exports/whole"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.host.exportsDone.size(), 1, 30000);
+        QCOMPARE(rig.host.calls.count(QStringLiteral("export")), 3);
+        QVERIFY(rig.host.exportsNotComplete.isEmpty());
+        QVERIFY(rig.controller.exportQueue().isEmpty());
+        // Which images they were, the worker's answers tell. A late resize may
+        // add an answer for the box, which holds its whole page, not one image.
+        QStringList exported;
+        for (int i = answered; i < rig.answers.size(); ++i) {
+            if (rig.answers.at(i).uids.size() == 1)
+                exported += rig.answers.at(i).uids;
+        }
+        QCOMPARE(exported, uidsOf(request));
+        // The cells keep the images that were printed and exported.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.filledCells(box), 3, 20000);
+    }
+    deleteSeriesLists(lists);
+}
+
 // A print or export request whose middle element the worker does not hold:
 // the worker skips it and answers a mismatch, which still ends the request.
 void TstControllerWorker::mismatchAnswersReachPrintAndExport()
@@ -430,15 +500,7 @@
 
         // Print: the two images that came are queued, one warning names the
         // one missing, and the box leaves its loading-for-print state.
-        // The state a print request of the box sets: flags, spinner, wait cursor.
-        box->setLastCursor(QCursor(Qt::CrossCursor));
-        box->view()->setCursor(Qt::WaitCursor);
-        box->setLoadingSeriesForPrint(true);
-        const int stops = rig.host.indicatorStops;
-        rig.host.printedUids.clear();
-        rig.host.messages.clear();
-        QMetaObject::invokeMethod(box, [box, request]() { emit box->requestImagesForPrint(request); },
-                                  Qt::DirectConnection);
+        const int stops = rig.askForPrint(box, request);
         QTRY_VERIFY_WITH_TIMEOUT(rig.controller.printQueue().isEmpty(), 30000);
         QCOMPARE(rig.host.printedUids,
                  QStringList({ct.at(0)->referencedSopInstanceUid(), ct.at(2)->referencedSopInstanceUid()}));
@@ -452,10 +514,7 @@
 
         // Export, one element at a time: the first is written, the missing
         // second ends the export as a stop does.
-        box->setExportDir(QStringLiteral("/exports/one"));
-        rig.host.calls.clear();
-        QMetaObject::invokeMethod(box, [box, request]() { emit box->requestImagesForExport(request); },
-                                  Qt::DirectConnection);
+        rig.askForExport(box, request, QStringLiteral("/exports/one"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.host.exportsNotComplete.size(), 1, 30000);
         QCOMPARE(rig.host.exportsNotComplete.first(), QStringLiteral("/exports/one|"));
         QCOMPARE(rig.host.calls.count(QStringLiteral("export")), 1);
